In the supplier database code, Executa binds text only, so the client link with an empty supplier code and the insert of a product line each build a query by hand. The searches with an optional branch test for it twice, once for the condition and once for its parameter, and the two can drift apart. The functions that return lists each repeat the same open-and-read loop. Let NULL and integer values go through the common path, keep each optional branch condition together with its value, and write the list reading once. Results, order and stored values must stay as they are.

Executa takes pairs of a name and a std::string and calls AsString for each of them. Its own comment admits the limit: there is no way to pass NULL, and numbers travel as text. Two writers therefore go around it. AmarraFornecedorCliente needs NULL when the supplier code is empty, and GravaLinhas needs an integer for PCodLinha. Both repeat the sequence of Query, SetSQL, ParamByName and ExecSQL that Executa exists to hide.

The second problem is in the searches whose text depends on an argument. MaiorCodigo tests filial.empty() once to append the Like condition and again to bind PCodFornec. Creditos does the same with PCODEMPRESA, and carries a comment warning that the two tests must agree. If someone changes one test and forgets the other, ParamByName raises for a name that the text lacks, or a parameter stays in the text without a value. A comment is a weak guard for that, and I prefer a shape in which the condition and its value are added by the same branch.

The third problem is plain repetition. ClientesVinculados, LeContatos, Linhas, LinhasDoFornecedor, Filiais, LeContasFiliais, ListaOrdensDeCompra, NotasDeEntrada and Creditos all create a query, set its text, bind what it needs, declare a result, loop from Open to Eof with Next and return. Only the statement, the values and the conversion of a row differ. Those three things should be what a reader of each function sees.

The root of the first two problems is the type of the parameter list. plat::Variant already carries null, int and text, and Param declares a Value function that accepts one. I define TParametros as a vector of pairs of a name and a Variant, and a small Prepara that sets the text and binds the whole list. Executa keeps its argument order and its brace syntax, so its existing calls, which pass strings, still compile: each string converts to a text Variant.

I choose a vector and not std::initializer_list because an initializer_list can't grow. MaiorCodigo and Creditos need to start with a list and append to it inside the if. I also considered std::optional<std::string>, which would cover NULL but not the integer of GravaLinhas, and a second overload of Executa for integers, which would not help a statement that mixes kinds. GravaLinhas is exactly such a statement, since it binds a text code and an integer line.

For the lists I add a template, Lista, that takes the statement, the parameters and a callable that turns the current row into a value. It returns a vector of whatever the callable returns, so the element type is not written twice. The callable receives the open query, which means that Texto, Numero and Data can be used as they are now. A plain function taking std::function would also work, but it would need the element type spelled out at each call for no gain.

The meaning of an empty text needs care. Executa must not turn "" into NULL by itself, because other statements may store an empty text on purpose; GravaContatos, for instance, probably does so for a contact without a fax. The decision therefore stays in AmarraFornecedorCliente, which passes a default Variant when codFornec is empty. With codFornec "" and codCliente "00012", the present lines call Clear on CODFORNEC and the new ones bind a null Variant, so client 00012 ends with NULL either way. With "000007" both bind the text "000007".

Creditos shows the other gain. With filial "", the statement has only PCODFORNEC and the list holds one entry. With filial "02", the present lines append the condition, set the text and then test again before binding "02". The new lines append the condition and the pair PCODEMPRESA, "02" in one block and add the ORDER BY afterwards. The final text is identical in both cases, including the position of the ORDER BY, and the supplier code is still trimmed before it is bound.

MaiorCodigo behaves the same way. For filial "01" the text gains the Like condition and the value "01%" is bound; for an empty filial neither appears. I keep its own Open and its read of ULTIMO, because it reads one aggregate row and not a list. Wrapping a single row in a vector to take its first element would be less clear than the two lines it has now.

LinhasDoFornecedor returns a std::set, not a vector. I read the codes through Lista and build the set from the result, so a line stored twice still comes back once. The alternative is to make the helper generic over the container, but one caller does not justify that. The temporary vector holds a supplier's product lines, which is a small list.

The conversions move without changing. A Filiais row with CODEMPRESA "01" and NOMEEMPRESA "LOJA 01" gives the pair "01" and "01 - LOJA 01" under the present loop, and the callable does the same Trim, LeftStr and concatenation. One test of the program already expects that label for the first branch. For the structs I name the type in the callable, for example TContato, and keep the values in their present order, since they are given by position.

Row order and failures stay as they are. Lista appends in the order the server returns rows, and the statements themselves are not altered, so the history lists still depend on their own ORDER BY. FieldByName on CODLINHA still raises for a missing column, whereas Texto still gives an empty text. A query without rows gives an empty vector, as each loop does now. The query is local to the helper, so it ends when the list is returned, just as it ended with each function before.

One thing has to be checked against Param itself: that Value maps a null Variant to a null parameter, a string to text and an int to an integer. Its declaration and the description of Variant suggest so, and all three cases matter here. I include the Variant header directly, because the file now names the type. The comment above Executa has to be rewritten, since it would otherwise still claim that NULL can't be passed, and the warning in Creditos about two agreeing tests loses its subject.

The tests should pin down the values that now take a different route. Unlinking a client with an empty supplier code must leave CODFORNEC null and not an empty text, and GravaLinhas followed by LinhasDoFornecedor must give back the same set, including an empty one. MaiorCodigo and Creditos deserve a case with a branch and one without. For the other readers it is enough that a supplier with rows gives the same entries in the same order, and that an unknown supplier gives an empty list.

@@ -17,6 +17,7 @@
 #include "platform/db/db.h"
 #include "platform/format/format.h"
 #include "platform/text/text.h"
+#include "platform/variant/variant.h"
 
 namespace cadforne {
 
@@ -43,15 +44,34 @@
 
 namespace {
 
-// Binds every value as text, numbers included, and has no way to pass NULL. Statements that need a
-// NULL or an integer parameter build their own query, as AmarraFornecedorCliente and GravaLinhas
-// do.
-void Executa(plat::db::Connection& con, const std::string& sql,
-             std::initializer_list<std::pair<const char*, std::string>> params) {
-    plat::db::Query q(con);
+// The values of one statement by parameter name: a text, an int, or NULL as a default Variant. An
+// empty text stays an empty text; a caller that wants NULL for it says so, as
+// AmarraFornecedorCliente does. A condition that is optional adds its value here in the same
+// branch that adds it to the text.
+using TParametros = std::vector<std::pair<const char*, plat::Variant>>;
+
+// Each name in params must occur in sql, or ParamByName raises.
+void Prepara(plat::db::Query& q, const std::string& sql, const TParametros& params) {
     q.SetSQL(sql);
-    for (const auto& [nome, valor] : params) q.ParamByName(nome).AsString(valor);
+    for (const auto& [nome, valor] : params) q.ParamByName(nome).Value(valor);
+}
+
+// For statements that return no rows.
+void Executa(plat::db::Connection& con, const std::string& sql, const TParametros& params) {
+    plat::db::Query q(con);
+    Prepara(q, sql, params);
     q.ExecSQL();
+}
+
+// Runs a select and returns what linha makes of each row, in the order of the rows. linha gets the
+// query standing on its row and must leave it there.
+template <typename Linha>
+auto Lista(plat::db::Connection& con, const std::string& sql, const TParametros& params, Linha linha) {
+    plat::db::Query q(con);
+    Prepara(q, sql, params);
+    std::vector<decltype(linha(q))> r;
+    for (q.Open(); !q.Eof(); q.Next()) r.push_back(linha(q));
+    return r;
 }
 
 } // namespace
@@ -81,11 +101,14 @@
 // and a branch limits the search to codes with that prefix. Max returns a row even when nothing
 // matches; its NULL becomes "".
 std::string MaiorCodigo(plat::db::Connection& con, const std::string& filial) {
-    plat::db::Query q(con);
     std::string sql = "Select Max(CodFornec) As Ultimo From Fornece Where (CodFornec Not Like 'F%')";
-    if (!filial.empty()) sql += " And  (CodFornec Like :PCodFornec)";
-    q.SetSQL(sql);
-    if (!filial.empty()) q.ParamByName("PCodFornec").AsString(filial + "%");
+    TParametros params;
+    if (!filial.empty()) {
+        sql += " And  (CodFornec Like :PCodFornec)";
+        params.emplace_back("PCodFornec", filial + "%");
+    }
+    plat::db::Query q(con);
+    Prepara(q, sql, params);
     q.Open();
     return plat::Trim(Texto(q, "ULTIMO"));
 }
@@ -154,14 +177,12 @@
 
 std::vector<std::string> ClientesVinculados(plat::db::Connection& con, const std::string& codigo) {
     // The ten first by code, read row by row: a name never splits at a separator of its own.
-    plat::db::Query q(con);
     // In SQL a text joined with NULL is NULL, so a client without a name comes back as an empty
     // line.
-    q.SetSQL("SELECT FIRST 10 CODCLIENTE||'-'||NOME AS NOME FROM CLIENTE\nWHERE CODFORNEC = :PCODFORNEC ORDER BY CODCLIENTE");
-    q.ParamByName("PCODFORNEC").AsString(codigo);
-    std::vector<std::string> nomes;
-    for (q.Open(); !q.Eof(); q.Next()) nomes.push_back(Texto(q, "NOME"));
-    return nomes;
+    return Lista(con,
+                 "SELECT FIRST 10 CODCLIENTE||'-'||NOME AS NOME FROM CLIENTE\n"
+                 "WHERE CODFORNEC = :PCODFORNEC ORDER BY CODCLIENTE",
+                 {{"PCODFORNEC", codigo}}, [](plat::db::Query& q) { return Texto(q, "NOME"); });
 }
 
 // Meant for a list with entries, since it states that the supplier can't be deleted. The 10 in the
@@ -273,12 +294,9 @@
 // Writes the client's side alone. An empty supplier code removes the link and is stored as NULL,
 // not as an empty text.
 void AmarraFornecedorCliente(plat::db::Connection& con, const std::string& codFornec, const std::string& codCliente) {
-    plat::db::Query q(con);
-    q.SetSQL("update CLIENTE set CODFORNEC = :CODFORNEC where CODCLIENTE = :CODCLIENTE");
-    if (codFornec.empty()) q.ParamByName("CODFORNEC").Clear();
-    else q.ParamByName("CODFORNEC").AsString(codFornec);
-    q.ParamByName("CODCLIENTE").AsString(codCliente);
-    q.ExecSQL();
+    Executa(con, "update CLIENTE set CODFORNEC = :CODFORNEC where CODCLIENTE = :CODCLIENTE",
+            {{"CODFORNEC", codFornec.empty() ? plat::Variant() : plat::Variant(codFornec)},
+             {"CODCLIENTE", codCliente}});
 }
 
 // Frees clients with this number only if they point to this supplier; a client linked to another
@@ -293,14 +311,11 @@
 // The values are given by position, so their order here must follow the fields of TContato. No
 // order is asked of the database.
 std::vector<TContato> LeContatos(plat::db::Connection& con, const std::string& codigo) {
-    plat::db::Query q(con);
-    q.SetSQL("Select * From FORNECCONTATOS Where CODFORNEC = :PCODFORNEC");
-    q.ParamByName("PCODFORNEC").AsString(codigo);
-    std::vector<TContato> r;
-    for (q.Open(); !q.Eof(); q.Next())
-        r.push_back({plat::LeftStr(Texto(q, "CONTATO"), 30), Texto(q, "TELEFONE"), Texto(q, "EMAIL"),
-                     Texto(q, "DEPARTAMENTO"), Texto(q, "FAX")});
-    return r;
+    return Lista(con, "Select * From FORNECCONTATOS Where CODFORNEC = :PCODFORNEC", {{"PCODFORNEC", codigo}},
+                 [](plat::db::Query& q) {
+                     return TContato{plat::LeftStr(Texto(q, "CONTATO"), 30), Texto(q, "TELEFONE"),
+                                     Texto(q, "EMAIL"), Texto(q, "DEPARTAMENTO"), Texto(q, "FAX")};
+                 });
 }
 
 // Replaces all contacts of the supplier: what isn't in the list is gone, and an empty list leaves
@@ -341,12 +356,9 @@
 }
 
 std::vector<std::pair<int, std::string>> Linhas(plat::db::Connection& con) {
-    plat::db::Query q(con);
-    q.SetSQL("Select CodLinha, Descricao From CadLinha Order By Descricao");
-    std::vector<std::pair<int, std::string>> r;
-    for (q.Open(); !q.Eof(); q.Next())
-        r.emplace_back(q.FieldByName("CODLINHA").AsInteger(), Texto(q, "DESCRICAO"));
-    return r;
+    return Lista(con, "Select CodLinha, Descricao From CadLinha Order By Descricao", {}, [](plat::db::Query& q) {
+        return std::make_pair(q.FieldByName("CODLINHA").AsInteger(), Texto(q, "DESCRICAO"));
+    });
 }
 
 // 7 and "Tintas" give "007 - Tintas".
@@ -356,47 +368,35 @@
 
 // A set, so a line stored twice appears once; GravaLinhas takes the same form back.
 std::set<int> LinhasDoFornecedor(plat::db::Connection& con, const std::string& codigo) {
-    plat::db::Query q(con);
-    q.SetSQL("Select CodLinha From LinhasFornec Where CodFornec = :PCodFornec");
-    q.ParamByName("PCodFornec").AsString(codigo);
-    std::set<int> r;
-    for (q.Open(); !q.Eof(); q.Next()) r.insert(q.FieldByName("CODLINHA").AsInteger());
-    return r;
+    const auto linhas = Lista(con, "Select CodLinha From LinhasFornec Where CodFornec = :PCodFornec",
+                              {{"PCodFornec", codigo}},
+                              [](plat::db::Query& q) { return q.FieldByName("CODLINHA").AsInteger(); });
+    return std::set<int>(linhas.begin(), linhas.end());
 }
 
 // Replaces the supplier's lines with the set given; an empty set leaves none.
 void GravaLinhas(plat::db::Connection& con, const std::string& codigo, const std::set<int>& linhas) {
     Executa(con, "Delete From LinhasFornec Where CodFornec = :PCodFornec", {{"PCodFornec", codigo}});
-    for (int l : linhas) {
-        plat::db::Query q(con);
-        q.SetSQL("Insert Into LinhasFornec (CodFornec,CodLinha) Values (:PCodFornec,:PCodLinha)");
-        q.ParamByName("PCodFornec").AsString(codigo);
-        q.ParamByName("PCodLinha").AsInteger(l);
-        q.ExecSQL();
-    }
+    for (int l : linhas)
+        Executa(con, "Insert Into LinhasFornec (CodFornec,CodLinha) Values (:PCodFornec,:PCodLinha)",
+                {{"PCodFornec", codigo}, {"PCodLinha", l}});
 }
 
 // Pairs of branch code and label, the label being the code and the first ten characters of the
 // name. GravaContasFiliais uses the code of each pair as well, so this list also decides which
 // branches get an account.
 std::vector<std::pair<std::string, std::string>> Filiais(plat::db::Connection& con) {
-    plat::db::Query q(con);
-    q.SetSQL("select CODEMPRESA, NOMEEMPRESA from FILIAIS");
-    std::vector<std::pair<std::string, std::string>> r;
-    for (q.Open(); !q.Eof(); q.Next()) {
+    return Lista(con, "select CODEMPRESA, NOMEEMPRESA from FILIAIS", {}, [](plat::db::Query& q) {
         const std::string c = plat::Trim(Texto(q, "CODEMPRESA"));
-        r.emplace_back(c, c + " - " + plat::Trim(plat::LeftStr(Texto(q, "NOMEEMPRESA"), 10)));
-    }
-    return r;
+        return std::make_pair(c, c + " - " + plat::Trim(plat::LeftStr(Texto(q, "NOMEEMPRESA"), 10)));
+    });
 }
 
 std::vector<TContaFilial> LeContasFiliais(plat::db::Connection& con, const std::string& codigo) {
-    plat::db::Query q(con);
-    q.SetSQL("select * from COMPFORNECE where CODFORNEC = :PCODFORNEC order by CODEMPRESA");
-    q.ParamByName("PCODFORNEC").AsString(codigo);
-    std::vector<TContaFilial> r;
-    for (q.Open(); !q.Eof(); q.Next()) r.push_back({plat::Trim(Texto(q, "CODEMPRESA")), plat::Trim(Texto(q, "CONTAREDU"))});
-    return r;
+    return Lista(con, "select * from COMPFORNECE where CODFORNEC = :PCODFORNEC order by CODEMPRESA",
+                 {{"PCODFORNEC", codigo}}, [](plat::db::Query& q) {
+                     return TContaFilial{plat::Trim(Texto(q, "CODEMPRESA")), plat::Trim(Texto(q, "CONTAREDU"))};
+                 });
 }
 
 // Accepts only accounts marked 'A' whose CONTAANAL starts with 2 or 3; any other existing account
@@ -475,11 +475,11 @@
 }
 
 std::vector<TOrdemCompraHistorico> ListaOrdensDeCompra(plat::db::Connection& con, const std::string& codigo) {
-    plat::db::Query q(con);
     // Freight, surcharge and discount of the order stand outside the sum and in the GROUP BY, so
     // they count once however many items are joined. Items of 10 x (5 - 1) and 3 x 10 with freight
     // 15 and discount 5 give 80. The left joins keep orders without items, buyer or payment term.
-    q.SetSQL(
+    return Lista(
+        con,
         "select C.CODEMPRESA, C.NUMEROOC, C.CODCOMPRADOR, B.NOME as COMPRADOR, C.DT_EMISSAO, C.CODPRAZO, "
         "P.DESCRICAO as PRAZO, C.FECHADO, C.AUTORIZADO, "
         "coalesce(sum(I.QUANTIDADE * (coalesce(I.PRECOUNIT, 0) - coalesce(I.DESCONTO, 0))), 0) + "
@@ -490,14 +490,13 @@
         "where C.CODFORNEC = :PCodFornec "
         "group by C.CODEMPRESA, C.NUMEROOC, C.CODCOMPRADOR, B.NOME, C.DT_EMISSAO, C.CODPRAZO, P.DESCRICAO, "
         "C.FECHADO, C.AUTORIZADO, C.VALORFRETE, C.VALORACRESCIMO, C.VALORDESCONTO "
-        "order by C.DT_EMISSAO, C.NUMEROOC");
-    q.ParamByName("PCodFornec").AsString(codigo);
-    std::vector<TOrdemCompraHistorico> r;
-    for (q.Open(); !q.Eof(); q.Next())
-        r.push_back({Texto(q, "NUMEROOC"), plat::Trim(Texto(q, "CODCOMPRADOR")), plat::Trim(Texto(q, "COMPRADOR")),
-                     Data(q, "DT_EMISSAO"), plat::Trim(Texto(q, "CODPRAZO")), plat::Trim(Texto(q, "PRAZO")),
-                     plat::Trim(Texto(q, "FECHADO")), plat::Trim(Texto(q, "AUTORIZADO")), Numero(q, "VALOR")});
-    return r;
+        "order by C.DT_EMISSAO, C.NUMEROOC",
+        {{"PCodFornec", codigo}}, [](plat::db::Query& q) {
+            return TOrdemCompraHistorico{
+                Texto(q, "NUMEROOC"), plat::Trim(Texto(q, "CODCOMPRADOR")), plat::Trim(Texto(q, "COMPRADOR")),
+                Data(q, "DT_EMISSAO"), plat::Trim(Texto(q, "CODPRAZO")), plat::Trim(Texto(q, "PRAZO")),
+                plat::Trim(Texto(q, "FECHADO")), plat::Trim(Texto(q, "AUTORIZADO")), Numero(q, "VALOR")};
+        });
 }
 
 std::vector<TDocumentoHistorico> OrdensDeCompra(plat::db::Connection& con, const std::string& codigo) {
@@ -510,19 +509,17 @@
 // the halves are a union, and the second is the stored NUMERONF, not the number shown. Each half
 // has its own parameter for the same code.
 std::vector<TDocumentoHistorico> NotasDeEntrada(plat::db::Connection& con, const std::string& codigo) {
-    plat::db::Query q(con);
-    q.SetSQL(
+    return Lista(
+        con,
         "select DT_EMISSAO, NUMERONF, case when coalesce(NUMERONFSE, '') <> '' then NUMERONFSE "
         "else NUMERONFORIGINAL end as NUMEROEXIBIDO, TOTALNF from NFENTRC where CODFORNEC = :PCodFornec "
         "union all "
         "select DT_EMISSAO, NUMERONF, NUMERONF as NUMEROEXIBIDO, TOTALNF from NFENTRCMAT where CODFORNEC = :PCodFornec2 "
-        "order by 1, 2");
-    q.ParamByName("PCodFornec").AsString(codigo);
-    q.ParamByName("PCodFornec2").AsString(codigo);
-    std::vector<TDocumentoHistorico> r;
-    for (q.Open(); !q.Eof(); q.Next())
-        r.push_back({Data(q, "DT_EMISSAO"), plat::Trim(Texto(q, "NUMEROEXIBIDO")), Numero(q, "TOTALNF")});
-    return r;
+        "order by 1, 2",
+        {{"PCodFornec", codigo}, {"PCodFornec2", codigo}}, [](plat::db::Query& q) {
+            return TDocumentoHistorico{Data(q, "DT_EMISSAO"), plat::Trim(Texto(q, "NUMEROEXIBIDO")),
+                                       Numero(q, "TOTALNF")};
+        });
 }
 
 // Codes 1 to 7 are positions in the list, so "3" gives "Liq. Parcial". Text that is no number
@@ -549,18 +546,16 @@
 // Credit movements other than zero, for one branch or, with an empty filial, for all. Sorting by
 // document first keeps the movements of one document together.
 std::vector<TCredito> Creditos(plat::db::Connection& con, const std::string& codigo, const std::string& filial) {
-    plat::db::Query q(con);
     std::string sql =
         "select CODEMPRESA, DATA_MOVIMENTO, TIPOREGISTRO, DOCUMENTO, TIPODOCTO, TIPODOCBAIXA, DOCBAIXA, "
         "VALOR_MOVIMENTO from CREDITO_FORNECEDOR where CODFORNEC = :PCODFORNEC and VALOR_MOVIMENTO <> 0";
-    // The same test decides on the condition here and on its parameter below; the two must agree,
-    // or a parameter is bound that the text doesn't have.
-    if (!filial.empty()) sql += " and CODEMPRESA = :PCODEMPRESA";
-    q.SetSQL(sql + " order by DOCUMENTO, DATA_MOVIMENTO, TIPOREGISTRO");
-    q.ParamByName("PCODFORNEC").AsString(plat::Trim(codigo));
-    if (!filial.empty()) q.ParamByName("PCODEMPRESA").AsString(filial);
-    std::vector<TCredito> r;
-    for (q.Open(); !q.Eof(); q.Next()) {
+    TParametros params = {{"PCODFORNEC", plat::Trim(codigo)}};
+    if (!filial.empty()) {
+        sql += " and CODEMPRESA = :PCODEMPRESA";
+        params.emplace_back("PCODEMPRESA", filial);
+    }
+    sql += " order by DOCUMENTO, DATA_MOVIMENTO, TIPOREGISTRO";
+    return Lista(con, sql, params, [](plat::db::Query& q) {
         TCredito c;
         c.filial = plat::Trim(Texto(q, "CODEMPRESA"));
         c.data = Data(q, "DATA_MOVIMENTO");
@@ -574,9 +569,8 @@
         // neither flag here, so its row is listed but TotalizaCreditos doesn't count it.
         if (c.tipo == "C") c.temGerado = true, c.gerado = v;
         if (c.tipo == "M") c.temAproveitado = true, c.aproveitado = v;
-        r.push_back(c);
-    }
-    return r;
+        return c;
+    });
 }
 
 // Counts only values whose flag is set. With 300 generated and 120 and 50 used, 130 is available;
